When memory is short the first time gfInit runs, it returns 1, and it keeps returning 1 until the process ends, even after memory has become available again. A long-running program then cannot use the field arithmetic until it is restarted. A call to gfInit after such a failure should try again and return 0 once the tables are ready. It must stay thread-safe, and tables that are ready must be kept.

gfInit passes FillTables to std::call_once and returns s_iInitResult. When one of the two nothrow allocations fails, FillTables frees whatever it got, stores 1 in s_iInitResult and returns normally. A normal return is what std::call_once counts as completion, so the flag is spent although no table exists. Every later gfInit then skips FillTables and reads the same stored 1. The failure is temporary by nature, but the code makes it permanent. At least one caller, in DigitalSignature.cpp, compares the result with 0, so it can probably recover by itself if a later call is allowed to succeed.

The smallest step would be to keep std::call_once and throw from FillTables, because an exceptional exit leaves the flag unset. I don't want that: the allocations deliberately use std::nothrow, and gfInit would have to catch an exception merely to turn it back into a 1. A plain std::mutex says it more directly. gfInit takes the lock, checks whether s_pLogt is still null, and calls FillTables only in that case. FillTables reports its outcome as a bool, so s_iInitResult is no longer needed and the table pointers themselves are the state. The <mutex> header already serves std::once_flag, so no new include is needed.

Suppose the first call finds memory short and the second does not. At present the calls return 1 and 1, and the second never reaches an allocation. With the lock and the null check, the first returns 1 with both pointers still null, and the second allocates, fills the tables and returns 0. A third call sees a non-null s_pLogt and returns 0 without allocating. If memory is fine from the start, the first call returns 0, as it does now.

The half-failed case matters too. If expt is allocated and logt is not, both are passed to delete[], which accepts null, and neither static pointer has been assigned. A retry therefore starts clean and leaks nothing. The pointers are set only at the end of FillTables, under the mutex, and are not replaced afterwards, so a thread whose own gfInit has returned 0 can keep reading the tables without a lock. Two threads that arrive together after a failure take turns, and the second finds the work done or makes its own attempt. The price is that each gfInit call now takes a mutex, which is probably negligible next to the curve arithmetic that follows it.

A test should replace the nothrow array operator new so that it fails on demand, expect 1 from gfInit, let allocation work again and expect 0. It should fail the first allocation in one run and the second in another. Each run needs a process in which gfInit has not yet succeeded, since ready tables are kept. A further call should return 0 without allocating. One caller in ec_crypt.cpp ignores the result of gfInit; how it behaves after a failure still has to be checked separately, and the retry only gives its next call a chance to succeed.

@@ -22,10 +22,11 @@
 
 lunit* s_pExpt = nullptr;   // antilog: x^i
 lunit* s_pLogt = nullptr;   // log of each non-zero element
-int s_iInitResult = 1;
-std::once_flag s_ofTablesOnce;
-
-void FillTables()
+std::mutex s_mtxTables;     // held while gfInit checks or fills the tables
+
+// Fills both tables and sets their pointers at the very end. When memory is short it returns false
+// and leaves both pointers null, so that it can be called again. The caller holds s_mtxTables.
+bool FillTables()
 {
     lunit* expt = new (std::nothrow) lunit[TOGGLE + 1];
     lunit* logt = new (std::nothrow) lunit[TOGGLE + 1];
@@ -33,8 +34,7 @@
     {
         delete[] expt;
         delete[] logt;
-        s_iInitResult = 1;
-        return;
+        return false;
     }
     expt[0] = 1;
     for (int i = 1; i <= TOGGLE; ++i)
@@ -54,7 +54,7 @@
     logt[0] = LOG_OF_ZERO;
     s_pExpt = expt;
     s_pLogt = logt;
-    s_iInitResult = 0;
+    return true;
 }
 
 void Trim(gfPoint p)
@@ -67,10 +67,12 @@
 
 int gfInit()
 {
-    // The tables are filled at most once and kept; after a failed allocation later calls return 1
-    // again without another try.
-    std::call_once(s_ofTablesOnce, FillTables);
-    return s_iInitResult;
+    // The first call that gets the memory fills the tables, and they are kept from then on. A call
+    // that finds memory short returns 1, and the next call tries again.
+    std::lock_guard<std::mutex> lock(s_mtxTables);
+    if (s_pLogt == nullptr && !FillTables())
+        return 1;
+    return 0;
 }
 
 lunit gfSmallMul(lunit a, lunit b)
